The picture of a simulated PTZ camera gives no sign of its pattern state. An operator who starts recording a pattern, or runs a saved one, sees the same picture as with an idle camera, although the state handed to the renderer says which it is. While a pattern is being recorded or run, the picture should carry a small mark in its bottom right corner, different for the two cases. The mark should stay sharp, upright and colourless. Idle pictures must not change, the channel number must stay fully readable, and pictures too small for the mark go without it.

PtzState carries four things: the view, the lamp, the flip and the pattern state. Render turns the first three into pixels and does nothing with the fourth. Its last steps are the blur of the planes and the call to DrawChannelNumber, which receives the channel, the size and the buffer. So a camera in PtzPatternState::kRecording, one in kRunning and one in kIdle give identical pictures whenever their other fields are equal.

That matters because the picture is the feedback a viewer gets from this simulator. The streaming code hands the whole state to the renderer for its pictures, so the information already arrives where it is needed. A recorded pattern replays ordinary moves, and from the picture alone a running pattern cannot be told from somebody steering the camera. A recording in progress is even less visible, because starting one moves nothing.

The mark belongs to the overlay, not to the world. The channel number follows the same idea: it is drawn after the blur, so it stays sharp, and it is not turned with the picture. If I put the mark into the row buffers or the chroma loop, it would be blurred with the focus, and I would have to undo the flip for it. Drawing it after the blur block gives both properties without any extra work.

I considered tinting the whole picture or drawing a coloured dot, since red is a common sign for recording. The lamp rules that out: with state.ir set, the chroma loop writes 128 for both U and V, and the picture is meant to be grey then. A coloured mark would break that, and a mark that loses its colour under the lamp would no longer separate the two states. I therefore let the shape carry the meaning, a disc for recording and a right-pointing triangle for running, and keep the chroma neutral.

Contrast is the next concern. The world's luma runs from kLumaLow to kLumaHigh, so a plain black shape would disappear at the dark end and a plain white one at the bright end. A black glyph on a white plate is readable on either. The plate is one cell larger than the glyph on every side, so the glyph never touches the background, and both use the limits 16 and 235 that the file already has.

For the size I start from ChannelNumberCell, which scene.h declares as the side of one cell of the number's glyphs, so the mark scales with the picture as the number does. Half of that cell keeps the mark discreet. I round the result down to an even number and never go below 2. The width and height are even as well, so every cell begins and ends on an even pixel, and the 4:2:0 chroma samples under it belong to that cell alone. Without the rounding, a cell with an odd side would share chroma samples with the world beside it and leave a coloured fringe.

The bottom right corner lies opposite the channel number, which starts near the top left. In ordinary sizes the two are probably far apart, but in a tiny picture they could meet. I settle that with the drawing order: the mark goes in before DrawChannelNumber, so wherever they overlap the number wins. This needs no assumption about how wide two digits are, and it keeps the number where every channel's picture has it.

The plate takes seven cells and leaves a margin of one, so the mark needs eight cells in each direction. With the smallest cell of 2 that means 16 pixels. The renderer accepts pictures as small as 2 x 2, so the left and top positions can become negative, and writing there would run outside the planes. When either is negative the mark is left out altogether, because a clipped disc and a clipped triangle could look alike.

Take a 704 x 480 picture and suppose ChannelNumberCell(480) returns 8. The mark's cell is then 4, the plate is 28 pixels wide and starts at column 672 and row 448, and the glyph's top left cell starts at column 676 and row 452. The disc leaves that cell empty, so the luma there is 235 while recording. The triangle fills it, so the luma is 16 while a pattern runs. Today that pixel has the same value in both states, namely whatever the world shows there.

In the same picture the middle cell of the glyph starts at column 684 and row 460, and it is black for both shapes. With an idle camera no glyph is chosen and the function returns before it writes anything, so each byte stays as it is now. PtzState starts as idle, so a caller that passes a default state, as many of the tests do, gets exactly the picture it gets today.

The number 128 now has a second use, so I give it a name and let the lamp's chroma use it too. The two places then share one meaning of grey. The value written for the lamp is the same as before, and outside the mark the chroma is untouched. The glyph tables need std::array, which brings in one standard header. Render's signature stays as it is, and the renderer needs no new member, because the mark is written straight into the finished buffer.

A test should render the idle, recording and running states with the same view and check that the three pictures differ only inside the bottom right corner. It should repeat that with the focus offset at its maximum, with the flip set and with the lamp on, and expect the same luma on the plate each time and chroma of 128 under it. A last case should render a picture smaller than 16 pixels in one direction with a running pattern and expect the idle picture.

@@ -1,6 +1,7 @@
 #include "ptz_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,11 +15,33 @@
 constexpr int kBlurWidthDivisor = 32;
 constexpr int kLumaLow = 16, kLumaHigh = 235;
 constexpr int kChromaLow = 40, kChromaHigh = 216;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// The pattern marker, in cells: a black glyph on a white plate one cell larger on every
+// side, a margin away from the picture's bottom right corner.
+constexpr int kMarkerGlyph = 5;
+constexpr int kMarkerPlate = kMarkerGlyph + 2;
+constexpr int kMarkerMargin = 1;
+
+// The rows of a glyph from the top, the leftmost cell in the highest of the five bits.
+using MarkerGlyph = std::array<std::uint8_t, kMarkerGlyph>;
+constexpr MarkerGlyph kRecordingGlyph = {0b01110, 0b11111, 0b11111, 0b11111, 0b01110};  // disc
+constexpr MarkerGlyph kRunningGlyph = {0b11000, 0b11110, 0b11111, 0b11110, 0b11000};  // triangle
 
 // A grid line is darker on the bright half of the world and brighter on the dark half, so
 // that it shows everywhere.
 std::uint8_t GridLuma(std::uint8_t luma) {
     return static_cast<std::uint8_t>(luma < 128 ? luma + kGridContrast : luma - kGridContrast);
+}
+
+// The glyph that shows a pattern state; null for an idle camera, which has no marker.
+const MarkerGlyph* PatternGlyph(PtzPatternState pattern) {
+    switch (pattern) {
+        case PtzPatternState::kIdle: return nullptr;
+        case PtzPatternState::kRecording: return &kRecordingGlyph;
+        case PtzPatternState::kRunning: return &kRunningGlyph;
+    }
+    return nullptr;
 }
 
 // A picture's view of the state, with values the model never gives made harmless.
@@ -46,6 +69,43 @@
         if (b > a) {
             onLine[static_cast<std::size_t>(i)] = true;
             if (i + 1 < n) onLine[static_cast<std::size_t>(i + 1)] = true;
+        }
+    }
+}
+
+// Fills a square of a `w` x `h` picture with a grey of `luma`. Position and side are even, so
+// that the square covers whole chroma samples, and it lies inside the picture.
+void FillSquare(std::vector<std::uint8_t>& i420, int w, int h, int left, int top, int side,
+                std::uint8_t luma) {
+    std::uint8_t* yPlane = i420.data();
+    std::uint8_t* uPlane = yPlane + static_cast<std::size_t>(w) * h;
+    std::uint8_t* vPlane = uPlane + static_cast<std::size_t>(w / 2) * (h / 2);
+    for (int y = top; y < top + side; ++y)
+        std::memset(yPlane + static_cast<std::size_t>(y) * w + left, luma,
+                    static_cast<std::size_t>(side));
+    const std::size_t chromaSide = static_cast<std::size_t>(side / 2);
+    for (int cy = top / 2; cy < (top + side) / 2; ++cy) {
+        const std::size_t at = static_cast<std::size_t>(cy) * (w / 2) + left / 2;
+        std::memset(uPlane + at, kNeutralChroma, chromaSide);
+        std::memset(vPlane + at, kNeutralChroma, chromaSide);
+    }
+}
+
+// Draws the marker of a recording or running pattern; a picture too small for it gets none.
+void DrawPatternMarker(PtzPatternState pattern, int w, int h, std::vector<std::uint8_t>& i420) {
+    const MarkerGlyph* glyph = PatternGlyph(pattern);
+    if (glyph == nullptr) return;
+    const int cell = std::max(2, (ChannelNumberCell(h) / 2) & ~1);
+    const int left = w - (kMarkerPlate + kMarkerMargin) * cell;
+    const int top = h - (kMarkerPlate + kMarkerMargin) * cell;
+    if (left < 0 || top < 0) return;
+    FillSquare(i420, w, h, left, top, kMarkerPlate * cell, kLumaHigh);
+    for (int row = 0; row < kMarkerGlyph; ++row) {
+        const int bits = (*glyph)[static_cast<std::size_t>(row)];
+        for (int col = 0; col < kMarkerGlyph; ++col) {
+            if (((bits >> (kMarkerGlyph - 1 - col)) & 1) == 0) continue;
+            FillSquare(i420, w, h, left + (col + 1) * cell, top + (row + 1) * cell, cell,
+                       kLumaLow);
         }
     }
 }
@@ -155,7 +215,8 @@
     for (int cy = 0; cy < ch; ++cy) {
         const int src = flip ? ch - 1 - cy : cy;
         const double y = view.y + ((2.0 * src + 1.0) / h - 0.5) / view.zoom;
-        const PtzChroma c = state.ir ? PtzChroma{128, 128} : PtzWorldChroma(y);
+        const PtzChroma c =
+            state.ir ? PtzChroma{kNeutralChroma, kNeutralChroma} : PtzWorldChroma(y);
         std::memset(uPlane + static_cast<std::size_t>(cy) * cw, c.u, static_cast<std::size_t>(cw));
         std::memset(vPlane + static_cast<std::size_t>(cy) * cw, c.v, static_cast<std::size_t>(cw));
     }
@@ -166,6 +227,9 @@
         BoxBlur(uPlane, cw, ch, radius / 2, blurCopy_, blurSums_);
         BoxBlur(vPlane, cw, ch, radius / 2, blurCopy_, blurSums_);
     }
+    // Laid over the finished picture, so sharp and upright; the number last, so that nothing
+    // ever covers it.
+    DrawPatternMarker(state.pattern, w, h, i420);
     DrawChannelNumber(channel, w, h, i420);
 }
 
